The field editor tests leave part of the editor's contract unchecked. `EditField` hands its result back as well as leaving it in `inputText`, yet these tests throw the returned text away, so an editor that returned the wrong string would still pass. `EditTextField`, which must follow the running program's version, is not exercised at all. Wanted: every completed edit checks the text handed back, the text-field scripts also run through `EditTextField` in both versions, and version B gets its own cases for overwriting, upper case and digits typed as text. Callers rely on these results directly.

The table test ends by comparing `p->block.inputText`, the screen and the key queue with the row. The call itself stands as a bare statement in both branches of the version check, so its return value is dropped. The same happens in the test for the finished field, in the second half of the refusal test and in the test for a printed number with its sign blank. Only `EditNumberFieldAsTyped` has its returned text compared.

That matters because the editor's contract has two outputs. The result is left in `inputText` and also handed back, and callers are invited to write `std::string typed = EditField(...)`. If the two drift apart, a caller that uses the returned string gets a wrong value while these tests stay green. The fix is to compare the returned string wherever an edit reaches its Enter.

The second gap is `EditTextField`. It takes no version argument and no numeric flag; it edits a text field in the running program's version of the editor. A wrong choice of version inside it would go unnoticed, because the table test picks the `EditField` overload itself from `c.version`. Setting `p->version` in that test therefore proves nothing about `EditTextField`.

I want the existing scripts to serve both entry points instead of writing a second table. A text row already says everything `EditTextField` needs: the version, the text shown, the width, the upper case flag and the keys. The expected values are the same too, since both calls promise the same field. So the body of the table test becomes `ExpectRow`, which receives the call to make, and two small functions supply the calls.

`EditCall` is a plain function pointer. Neither function captures anything, so `std::function` would add an include for no gain. `ThroughEditField` keeps the present choice of overload exactly: five arguments for version A, four for version B. `ThroughEditTextField` passes only the width and the upper case flag and lets the program's version decide the rest.

Numeric rows must not reach `EditTextField`, because it opens a text field. I could run both tests on one fixture and skip the numeric rows at run time, but that would put permanent skips in the output and hide a real one. `TextRows` filters the table on `numeric` before instantiation, so the second suite holds just the rows that mean something there. Both suites share `CaseName`, which keeps the rule about unique, gtest-safe names in one place.

Take the row `EndOnAFullFieldStaysOnTheLastPositionA`: the screen shows ABCDE, the keys are End and Z, and the result is ABCDZ. Today an editor that sets `inputText` to ABCDZ but returns an empty string passes. With the new check the returned empty string is compared with ABCDZ and the test fails. `EndOnAFullFieldGoesPastItB` uses the same keys and expects ABCDE, so if `EditTextField` ran version A for a version B program, that row would give ABCDZ and fail.

That pair is the sharpest difference between the versions in text mode, so it also deserves a direct test on a single program. The version goes A, then B, then A again, with the same offered text and the same script each time. Table rows get a fresh bench each, so they could not catch an entry point that fixed its version at the first call. The three turns expect ABCDZ, ABCDE and ABCDZ.

Version B needs a few more text rows to make its run through both calls worthwhile. Overwriting without shifting turns ABCDE with x and y typed into xyCDE, as in version A. The upper case flag turns abc into ABC with two trailing blanks. Digits typed into a text field should stay as typed: 007 in five columns gives 007 and two blanks. I add that row for version A as well, because it shows that no numeric conversion happens in either version.

Enter being the only way out of a field is a promise too, and it can be pinned for `EditTextField` cheaply. For each version I queue a single Esc, Tab, Up or Down and expect `platform::ScriptExhausted`. The queue being empty afterwards proves that the key was read before the editor asked for another one. If one of those keys closed the field, the call would return normally and `EXPECT_THROW` would fail. Each key gets its own bench, so an interrupted edit cannot colour the next one.

The loop over `EditNumberFieldAsTyped` is a good place to set the two kinds of return value side by side. For P12 with no typing, that function returns P12 while `inputText` gets a blank and 0. The same field through the version B `EditField` should hand back the number text, so I repeat the edit on a second bench and compare with `c.number`. Reusing the first program would start from a screen that the first edit has already touched.

Two more cases belong in that loop. Typing 0.50 into five blanks should come back as 0.50 with one trailing blank, while the number is a blank and .5. Typing -12.25 into six blanks gives the same text both ways. The width of 3 is fixed in the call today, so it has to come from `c.shown.size()`, which is still 3 for the present cases and becomes 5 and 6 for the new ones.

Most of these tests also repeat the same three steps: locate, print the old text, locate again. The new tests would add more copies, and the reason for the second `Locate` is easy to miss, since the field begins where the cursor stands. `OfferField` holds those steps and that explanation once. It uses the same row 5 and column 10, so the screen checks that count from index 8, 9 or 10 keep their meaning.

No existing check gets weaker. `inputText` is still compared next to the returned string, because a test of the returned text alone would just move the blind spot to the other side. The new expectations rest on the editor's stated contract and on behaviour the present cases already fix. The version B upper case row is probably the least directly supported of them, but it follows from the parameter both `EditField` overloads take.

@@ -24,7 +24,7 @@
   bool numeric;
   bool upper;
   std::vector<Key> keys;  // Enter is added at the end
-  std::string result;     // inputText
+  std::string result;     // inputText, and the text the call hands back
   // Kept apart from result because the two can differ: in version B typing 0.50 gives inputText "
   // .5" with its sign position, while the field shows ".5" from its first column.
   std::string screen;     // the row from the field's first column, width characters
@@ -46,33 +46,61 @@
   return all;
 }
 
-class EditCases : public ::testing::TestWithParam<EditCase> {};
-
-// Runs one row through the whole path: keys queued, old text put on the screen, field edited, then
-// the text, the screen and the key queue checked. The keys must be queued first, because EditField
-// reads them until Enter and throws ScriptExhausted when they run out.
-TEST_P(EditCases, GivesTheTypedValue) {
-  const EditCase& c = GetParam();
+// Offers a default as a caller does: the old text on the screen at row 5, column 10, and the
+// cursor on its first character. Printing moves the cursor past the text, and the field begins
+// where the cursor stands, so it has to go back to column 10.
+void OfferField(Program& p, const std::string& shown) {
+  Locate(p, 5, 10);
+  Print(p, shown);
+  Locate(p, 5, 10);
+}
+
+// One way to open a row's field; it gives the text that the editor hands back.
+using EditCall = std::string (*)(Program& p, const EditCase& c);
+
+// The row names its version, and the version decides the overload.
+std::string ThroughEditField(Program& p, const EditCase& c) {
+  if (c.version == EditorVersion::A) {
+    return EditField(p, c.width, c.decimals, c.numeric, c.upper);
+  }
+  return EditField(p, c.width, c.numeric, c.upper);
+}
+
+// Here the program's version alone decides. Good for text rows only.
+std::string ThroughEditTextField(Program& p, const EditCase& c) {
+  return EditTextField(p, c.width, c.upper);
+}
+
+// Runs one row through the whole path: keys queued, old text put on the screen, field edited by
+// the given call, then the text handed back, inputText, the screen and the key queue checked. The
+// keys must be queued first, because the editor reads them until Enter and throws ScriptExhausted
+// when they run out.
+void ExpectRow(const EditCase& c, EditCall edit) {
   testing::Bench bench;
   auto p = bench.program();
   p->version = c.version;
   bench.keys.keys(c.keys).key(k::Enter);
-  Locate(*p, 5, 10);
-  Print(*p, c.shown);
-  // Printing moves the cursor past the text, and the field begins where the cursor stands, so it
-  // has to go back to column 10.
-  Locate(*p, 5, 10);
-  if (c.version == EditorVersion::A) {
-    EditField(*p, c.width, c.decimals, c.numeric, c.upper);
-  } else {
-    EditField(*p, c.width, c.numeric, c.upper);
-  }
+  OfferField(*p, c.shown);
+  EXPECT_EQ(edit(*p, c), c.result);
   EXPECT_EQ(p->block.inputText, c.result);
   // Column 10 is index 9 of the row text. The length compared is that of the expected string, so a
   // row has to spell out its trailing blanks to have them checked.
   EXPECT_EQ(p->screen.rowText(5).substr(9, c.screen.size()), c.screen);
   // A key left over would mean that the field closed before its Enter.
   EXPECT_TRUE(bench.keys.exhausted());
+}
+
+class EditCases : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditCases, GivesTheTypedValue) {
+  ExpectRow(GetParam(), ThroughEditField);
+}
+
+// The text rows of the same table once more, through the call that takes no version.
+class TextFieldCases : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(TextFieldCases, GivesWhatEditFieldGives) {
+  ExpectRow(GetParam(), ThroughEditTextField);
 }
 
 // The cursor explains most results. In KeysPastTheLastPositionAreIgnored, ABC fills the three
@@ -136,12 +164,30 @@
      {k::End, k::Del}, "AB ", "AB "},
     {"EndOnABlankFieldStaysAtTheStartB", EditorVersion::B, "    ", 4, 0, false, false,
      Join({{k::Right, k::Right, k::End}, Typed("X")}), "X   ", "X   "},
+    {"TypingOverwritesNeverShiftsB", EditorVersion::B, "ABCDE", 5, 0, false, false,
+     Typed("xy"), "xyCDE", "xyCDE"},
+    {"UpperCaseFlagB", EditorVersion::B, "     ", 5, 0, false, true, Typed("abc"), "ABC  ", "ABC  "},
+    {"DigitsInTextStayAsTypedA", EditorVersion::A, "     ", 5, 0, false, false,
+     Typed("007"), "007  ", "007  "},
+    {"DigitsInTextStayAsTypedB", EditorVersion::B, "     ", 5, 0, false, false,
+     Typed("007"), "007  ", "007  "},
 };
+
+// The rows that EditTextField can run, of both versions.
+std::vector<EditCase> TextRows() {
+  std::vector<EditCase> rows;
+  for (const EditCase& c : kEditCases) {
+    if (!c.numeric) rows.push_back(c);
+  }
+  return rows;
+}
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores, as gtest demands.
-INSTANTIATE_TEST_SUITE_P(Field, EditCases, ::testing::ValuesIn(kEditCases),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<EditCase>& tp) { return tp.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Field, EditCases, ::testing::ValuesIn(kEditCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Field, TextFieldCases, ::testing::ValuesIn(TextRows()), CaseName);
 
 TEST(FieldEditor, BracketsStandAroundTheFieldWhileEditing) {
   testing::Bench bench;
@@ -165,7 +211,8 @@
   auto p = bench.program();
   bench.keys.type("AB").key(k::Enter);
   Locate(*p, 5, 10);
-  EditField(*p, 4, 0, false, false);
+  EXPECT_EQ(EditField(*p, 4, 0, false, false), "AB  ");
+  EXPECT_EQ(p->block.inputText, "AB  ");
   EXPECT_EQ(p->screen.rowText(5).substr(8, 6), " AB   ");
   EXPECT_EQ(p->screen.cell(5, 10).fg, 15);  // dataColor
   EXPECT_EQ(p->screen.fg(), 7);             // normalColor in force
@@ -181,17 +228,15 @@
   auto p = bench.program();
   for (const Key& refused : {Key("a"), k::Esc, k::Tab}) {
     bench.keys.key(refused);
-    Locate(*p, 5, 10);
     // Blanks the field again, since the turn before left a 7 in it.
-    Print(*p, "    ");
-    Locate(*p, 5, 10);
+    OfferField(*p, "    ");
     EXPECT_THROW(EditField(*p, 4, 0, true, false), platform::ScriptExhausted);
     EXPECT_NE(p->screen.rowText(25).find("NUMBERS ONLY, PLEASE.  TRY AGAIN..."), std::string::npos)
         << p->screen.dump();
     EXPECT_EQ(p->block.messageShown, 1);
     bench.keys.type("7").key(k::Enter);
     Locate(*p, 5, 10);
-    EditField(*p, 4, 0, true, false);
+    EXPECT_EQ(EditField(*p, 4, 0, true, false), "7   ");
     EXPECT_EQ(p->screen.rowText(25), std::string(80, ' '));
     EXPECT_EQ(p->block.messageShown, 0);
     EXPECT_EQ(p->block.inputText, "7   ");
@@ -205,11 +250,9 @@
   testing::Bench bench;
   auto p = bench.program();
   p->version = EditorVersion::B;
-  Locate(*p, 5, 10);
-  Print(*p, " 42  ");
-  Locate(*p, 5, 10);
+  OfferField(*p, " 42  ");
   bench.keys.type("5").key(k::Enter);
-  EditField(*p, 4, true, false);
+  EXPECT_EQ(EditField(*p, 4, true, false), " 52");
   EXPECT_EQ(p->block.inputText, " 52");
   // Index 10 is column 11, the first digit's place.
   EXPECT_EQ(p->screen.rowText(5).substr(10, 4), "52  ");
@@ -223,18 +266,68 @@
     std::string shown, typed, asTyped, number;
   };
   for (const Case& c : {Case{"P12", "", "P12", " 0"}, Case{"12 ", "", "12 ", " 12"},
-                        Case{"P12", "7", "712", " 712"}, Case{"   ", "", "   ", " 0"}}) {
+                        Case{"P12", "7", "712", " 712"}, Case{"   ", "", "   ", " 0"},
+                        Case{"     ", "0.50", "0.50 ", " .5"},
+                        Case{"      ", "-12.25", "-12.25", "-12.25"}}) {
+    const int width = static_cast<int>(c.shown.size());
     SCOPED_TRACE(c.shown + "/" + c.typed);
     // A new bench for each row, so no screen text, message or key passes from one to the next.
     testing::Bench bench;
     auto p = bench.program();
     p->version = EditorVersion::B;
-    Locate(*p, 5, 10);
-    Print(*p, c.shown);
-    Locate(*p, 5, 10);
+    OfferField(*p, c.shown);
     bench.keys.type(c.typed).key(k::Enter);
-    EXPECT_EQ(EditNumberFieldAsTyped(*p, 3), c.asTyped);
+    EXPECT_EQ(EditNumberFieldAsTyped(*p, width), c.asTyped);
     EXPECT_EQ(p->block.inputText, c.number);
+    // The same edit through EditField hands back the number instead. It gets a bench of its own,
+    // since the first edit has already changed the screen.
+    testing::Bench plainBench;
+    auto plain = plainBench.program();
+    plain->version = EditorVersion::B;
+    OfferField(*plain, c.shown);
+    plainBench.keys.type(c.typed).key(k::Enter);
+    EXPECT_EQ(EditField(*plain, width, true, false), c.number);
+    EXPECT_EQ(plain->block.inputText, c.number);
+  }
+}
+
+// The same script on one program while its version changes: End on a full field stays on the E in
+// version A, so Z replaces it, and goes past it in version B, so Z is dropped. The third turn
+// shows that the version is looked up at each call.
+TEST(FieldEditor, ATextFieldFollowsTheVersionOfTheProgram) {
+  struct Turn {
+    EditorVersion version;
+    std::string result;
+  };
+  testing::Bench bench;
+  auto p = bench.program();
+  for (const Turn& t : {Turn{EditorVersion::A, "ABCDZ"}, Turn{EditorVersion::B, "ABCDE"},
+                        Turn{EditorVersion::A, "ABCDZ"}}) {
+    SCOPED_TRACE(t.version == EditorVersion::A ? "version A" : "version B");
+    p->version = t.version;
+    OfferField(*p, "ABCDE");
+    bench.keys.key(k::End).type("Z").key(k::Enter);
+    EXPECT_EQ(EditTextField(*p, 5, false), t.result);
+    EXPECT_EQ(p->block.inputText, t.result);
+    EXPECT_TRUE(bench.keys.exhausted());
+  }
+}
+
+// Keys that leave a field in many other programs. Here the editor reads the key and then asks for
+// another one, which the script does not have.
+TEST(FieldEditor, ATextFieldStaysOpenUntilEnter) {
+  for (EditorVersion version : {EditorVersion::A, EditorVersion::B}) {
+    for (const Key& other : {k::Esc, k::Tab, k::Up, k::Down}) {
+      SCOPED_TRACE((version == EditorVersion::A ? "version A, key " : "version B, key ") +
+                   ::testing::PrintToString(other));
+      testing::Bench bench;
+      auto p = bench.program();
+      p->version = version;
+      OfferField(*p, "AB  ");
+      bench.keys.key(other);
+      EXPECT_THROW(EditTextField(*p, 4, false), platform::ScriptExhausted);
+      EXPECT_TRUE(bench.keys.exhausted());
+    }
   }
 }
 
@@ -244,9 +337,7 @@
 TEST(FieldEditor, VersionBBackspaceAtTheStartOfANumberIsRefused) {
   testing::Bench bench;
   auto p = bench.program();
-  Locate(*p, 5, 10);
-  Print(*p, "12");
-  Locate(*p, 5, 10);
+  OfferField(*p, "12");
   bench.keys.key(k::Backspace);
   EXPECT_THROW(EditField(*p, 2, true, false), platform::ScriptExhausted);
   EXPECT_EQ(p->block.messageShown, 1);
